The channel benchmark times offers that nobody receives and throughput while a consumer drains, but it reports nothing about an offer that finds the consumer asleep. That is the usual case for a worker on a quiet queue, and it is where the channel and the mutex ring both have to wake a thread. Please report, for both sides, what such an offer costs the producer and how long the record takes to reach the consumer. The results should join the existing figures, with the same interleaving and allocation check. A somewhat longer run is acceptable.

The benchmark describes its figures in the opening comment: the uncontended offer is taken with nobody receiving, and the resident memory is taken before any message goes through. The figures built in main follow that description, with offer costs, throughput for one and four producers, an allocation count and the idle memory. None of them isolates an offer made while the consumer is parked, although both contenders have a separate path for exactly that case.

The path matters because it is the slow one. The channel's write ends with receive_waiters_.wake_one(), which costs a single load when nobody is registered but takes the list's mutex and wakes a thread when somebody is. The mutex ring keeps consumer_sleeps_ for the same purpose. The throughput figures probably mix a few such wake-ups into a stream of cheap offers, so a regression in waking would hardly move them.

Two quantities are worth having, and they answer different questions. The producer cares how long offer keeps it busy when it has to wake somebody. The consumer's side cares how long the record is on its way, from the start of the offer until try_receive has handed it over. A design can be good at one and poor at the other, so I report both and do not fold them into a single number.

To time this honestly, the producer has to know that the consumer sleeps. The channel already exposes that: channel_state() on the sender returns the shared state, and sleeping_receivers() counts registered waiters, which its own comment says exists so that tests can wait for a sleeper. The ring has the flag but no way to read it, so MutexRing gains consumer_sleeps(), which takes the mutex. Since wait_until holds that mutex from setting the flag until the condition variable releases it, a caller that reads true knows the consumer has entered the wait.

Seeing a sleeper is still slightly too early. A select registers first and checks the channel again before it parks, so an offer made immediately after registration could be noticed by that second check and never need a wake-up. The ring has a similar short window between releasing the mutex and actually blocking. Both would make the figures look better than they are, so the producer waits another settle_time, 50 microseconds, before it offers. It yields during that wait, so on a crowded machine the consumer still gets the processor.

A simpler plan would be a fixed sleep between offers without looking at the consumer at all. I prefer the explicit test, because a fixed sleep has to be generous to be safe and still proves nothing if the consumer is preempted. Another option is a ping-pong between two threads over two channels, but a round trip adds two wake-ups together and hides the producer's own cost.

Each round offers one record and then waits until the consumer has counted it. That wait is what makes the next sleep test meaningful. After a wake-up the ring's flag stays true until the consumer runs again, so a producer that did not wait for the receipt could read a stale true. The consumer clears the flag, or leaves the waiter list, before it calls try_receive, and it publishes the count with release order afterwards. The producer reads the count with acquire order, so a sleeper it sees next belongs to the next wait.

The time of receipt travels in received_at, stored relaxed before the release store of received. The acquire load that sees the new count therefore also makes the matching time visible. Both threads read steady_clock, so the subtraction is between readings of one clock, as it already is where the throughput measurement compares a consumer's finish with the main thread's start.

As an example with made-up clock values in nanoseconds, take a round whose offer starts at 1000 and returns at 4000, while the consumer has the record at 9000. At present no figure records either interval. With offer_returned the round contributes 3000, and with record_received it contributes 8000. It is also legal for the consumer to have the record before offer returns, say at 3500, in which case the second figure is 2500 and the first is still 3000, so neither should be assumed to be the larger.

Within one measurement I take the median over the rounds, not the mean. One preempted thread can add a delay far larger than a normal wake-up, and a mean over 500 rounds would carry it into the result. The median helper already handles an even count by averaging the two middle values, so 500 rounds need no special treatment. interleaved then takes its own median over the repeats, as it does for the other figures.

The allocation check has to cover these offers too, since the opening comment promises it for every operation. The vector of times is reserved before the thread starts, so push_back does not allocate during the rounds. The count begins only after the consumer has gone to sleep for the first time, which keeps the thread's start-up out of it, and it is read before the join. Both calls pass channel_allocations to interleaved, so an allocation on the waking path adds to allocations_during_operations.

The consumer still uses the 100 millisecond deadline of the throughput run. If a wait does time out, try_receive reports empty, the loop goes round and nothing is counted, so correctness does not depend on the deadline. A timeout inside the settling period would need the producer to be held up for most of those 100 milliseconds, and the median absorbs such a round. A refused offer cannot be a normal result here, because at most one record is in flight, so it ends the program with a message and status 2.

The output grows by six figures: for each of the two quantities, the channel's value, the ring's value and their ratio. The existing names and values are left alone, and a reader of the figures that looks them up by name should be unaffected. The run becomes longer, because each of the two quantities adds 500 rounds per side and repeat, each with at least the settling time. The comment over ChannelSide and MutexSide also has to mention the sleep test, since both now offer it.

There is no sensible threshold to assert on the new values, as they depend on the scheduler and the machine. What a check can pin down is that a run with one repeat finishes, that all six figures are present and positive, and that allocations_during_operations is still zero. That last check is the most valuable one, because it now also covers an offer that has to wake the consumer.

@@ -6,6 +6,8 @@
 //  - the cost of one uncontended accepted offer: the channel has room and nobody receives,
 //    filled in chunks of its capacity and drained between chunks outside the timed region;
 //    an idle thread stands in for the worker, which always exists in the module.
+//  - the cost of one offer that finds the consumer asleep, as on a quiet queue: how long the
+//    offer keeps the producer, and how long the record takes to reach the consumer;
 //  - the resident memory that a channel of the item queue's capacity costs before any message
 //    goes through it, read from /proc/self/statm.
 //
@@ -63,6 +65,9 @@
 constexpr std::size_t queue_capacity = 10000; // the item queue's capacity
 constexpr std::size_t throughput_messages = 2'000'000;
 constexpr std::size_t uncontended_chunks = 100; // a million offers per measurement
+constexpr std::size_t wake_rounds = 500;        // offers to a sleeping consumer per measurement
+// From seeing the consumer registered as asleep to the offer, so that it has really parked.
+constexpr std::chrono::microseconds settle_time{50};
 
 // Shaped like the batch manager's record: three owned references and a vector's pointer, moved
 // by stealing them.
@@ -134,6 +139,13 @@
         consumer_sleeps_ = false;
     }
 
+    // Whether the consumer is inside wait_until with nothing to take. The flag is only seen set
+    // once the wait has released the mutex.
+    bool consumer_sleeps() {
+        std::lock_guard hold(mutex_);
+        return consumer_sleeps_;
+    }
+
   private:
     const std::size_t capacity_;
     std::unique_ptr<std::optional<Record>[]> slots_;
@@ -146,7 +158,8 @@
     bool consumer_sleeps_ = false;
 };
 
-// The two contenders behind one face: offer, try_receive, and a consumer's wait.
+// The two contenders behind one face: offer, try_receive, a consumer's wait, and whether the
+// consumer sleeps in that wait right now.
 struct ChannelSide {
     tamblor::Channel<Record> channel = tamblor::make_channel<Record>(queue_capacity);
 
@@ -155,6 +168,7 @@
     void wait_until(Clock::time_point deadline) {
         (void)tamblor::select({&channel.receiver}, deadline);
     }
+    bool consumer_sleeps() { return channel.sender.channel_state()->sleeping_receivers() > 0; }
 };
 
 struct MutexSide {
@@ -163,6 +177,7 @@
     OfferOutcome offer(Record& record) { return ring.offer(record); }
     ReceiveOutcome try_receive(Record& out) { return ring.try_receive(out); }
     void wait_until(Clock::time_point deadline) { ring.wait_until(deadline); }
+    bool consumer_sleeps() { return ring.consumer_sleeps(); }
 };
 
 struct Measurement {
@@ -327,6 +342,67 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Which moment ends the time of an offer made to a sleeping consumer.
+enum class TimedUntil {
+    offer_returned,  // what waking the consumer costs the producer
+    record_received, // how long the record takes to reach the consumer
+};
+
+// Nanoseconds from the start of an offer that finds the consumer asleep until the moment that
+// `until` names: the median over `rounds` records, each offered once the consumer sleeps again.
+template <class Side> Measurement waking_offer_ns(TimedUntil until, std::size_t rounds) {
+    Side side;
+    std::atomic<std::size_t> received{0};
+    std::atomic<Clock::time_point::rep> received_at{0}; // published by `received`
+    std::vector<double> times;
+    times.reserve(rounds);
+
+    std::thread consumer([&] {
+        Record out(0);
+        std::size_t taken = 0;
+        while (taken < rounds) {
+            side.wait_until(Clock::now() + std::chrono::milliseconds(100));
+            if (side.try_receive(out) == ReceiveOutcome::message) {
+                received_at.store(Clock::now().time_since_epoch().count(),
+                                  std::memory_order_relaxed);
+                received.store(++taken, std::memory_order_release);
+            }
+        }
+    });
+    auto wait_for_sleeper = [&] {
+        while (!side.consumer_sleeps()) {
+            std::this_thread::yield();
+        }
+    };
+    wait_for_sleeper(); // the thread's start is over before allocations are counted
+    const std::size_t allocations_before = allocations.load();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        wait_for_sleeper();
+        const Clock::time_point settled = Clock::now() + settle_time;
+        while (Clock::now() < settled) {
+            std::this_thread::yield();
+        }
+        Record record(round);
+        const Clock::time_point start = Clock::now();
+        const OfferOutcome outcome = side.offer(record);
+        const Clock::time_point returned = Clock::now();
+        if (outcome != OfferOutcome::accepted) {
+            std::fprintf(stderr, "an offer to a sleeping consumer was refused\n");
+            std::exit(2);
+        }
+        while (received.load(std::memory_order_acquire) == round) {
+            std::this_thread::yield();
+        }
+        const Clock::time_point taken{
+            Clock::duration(received_at.load(std::memory_order_relaxed))};
+        const Clock::time_point end = until == TimedUntil::offer_returned ? returned : taken;
+        times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    const std::size_t made = allocations.load() - allocations_before;
+    consumer.join();
+    return {median(std::move(times)), made};
+}
+
 struct Figure {
     std::string name;
     double value;
@@ -397,6 +473,15 @@
             return offers_per_second<decltype(side)>(4, throughput_messages);
         });
 
+    const auto [waking_channel, waking_baseline] =
+        interleaved(repeats, channel_allocations, [](auto side) {
+            return waking_offer_ns<decltype(side)>(TimedUntil::offer_returned, wake_rounds);
+        });
+    const auto [handover_channel, handover_baseline] =
+        interleaved(repeats, channel_allocations, [](auto side) {
+            return waking_offer_ns<decltype(side)>(TimedUntil::record_received, wake_rounds);
+        });
+
     const double unused_channel_kib = unused_channel_resident_kib();
 
     std::vector<double> cas_floor;
@@ -418,6 +503,13 @@
         {"offers_per_second_4_producers_channel", four_channel, "1/s"},
         {"offers_per_second_4_producers_mutex_ring", four_baseline, "1/s"},
         {"offers_per_second_4_producers_ratio", four_channel / four_baseline, "channel/mutex ring"},
+        {"waking_offer_ns_channel", waking_channel, "ns"},
+        {"waking_offer_ns_mutex_ring", waking_baseline, "ns"},
+        {"waking_offer_ratio", waking_channel / waking_baseline, "channel/mutex ring"},
+        {"sleeping_consumer_handover_ns_channel", handover_channel, "ns"},
+        {"sleeping_consumer_handover_ns_mutex_ring", handover_baseline, "ns"},
+        {"sleeping_consumer_handover_ratio", handover_channel / handover_baseline,
+         "channel/mutex ring"},
         {"allocations_during_operations", static_cast<double>(channel_allocations), "count"},
         {"unused_channel_resident_kib", unused_channel_kib, "KiB"},
     };
